Other labs' file names that carry their own print options lose the ordered size when the longer side comes first: "7X5" silently becomes a 4x6 print. Such names should get the same paper as "5X7", so that customers receive the size they ordered. Sizes that stay unknown still become 4x6.

The size word of such a name is looked up in S3 by exact comparison, and `value_or(ps04x06)` supplies the paper when nothing matches. S3 writes its sizes with the shorter side first, such as "5X7" and "8X10". A lab that writes a landscape order as "7X5" therefore misses the table. The miss is silent: the photo gets a valid print name, only for the wrong paper. The photo browser runs `Pfn_Convert_Folder`, which renames the files of an order, so the wrong size probably ends up on disk as well.

I put the second attempt into a small look-up, `in_s3`, beside `in_s2`. It tries the word as written first, so a word that matches today keeps its paper. Only after a miss does it exchange the texts on the two sides of the "X" and look again. Adding mirrored rows to S3 would also work, but every size would then stand there twice, and a later size could easily get only one of its rows. I leave `in_s1` and `in_s2` alone, because they serve other size words and this need does not concern them.

With the present lines, "5X7" gives `ps05x07` and "7X5" gives `ps04x06`. With the new look-up both give `ps05x07`, and "14X11" gives `ps11x14` instead of `ps04x06`. "6X4" gives `ps04x06` either way, today through the default and afterwards through a real match. A word without "X", or one like "9X9" that S3 does not hold in either order, still falls back to `ps04x06`.

The look-up searches for a capital "X", as S3 is written in capitals; the word probably arrives in upper case already, since the present comparison needs that too. A test should pin that "7X5" and "5X7" get the same paper code, that "14X11" gets the code of `ps11x14`, and that "9X9" still gets the code of `ps04x06`.

@@ -30,6 +30,7 @@
                            {"6x8", ps06x08},   {"8x10", ps08x10}, {"10x15", ps10x15}, {"11x14", ps11x14},
                            {"12x17", ps12x17}, {"D4", psD04}};
 constexpr SizeWord S2_More[] = {{"8x12", ps08x12}, {"12x18", ps12x18}};
+// The shorter side stands first in every word; in_s3 finds the words with their sides exchanged too.
 constexpr SizeWord S3[] = {{"4X6", ps04x06},  {"3X5", ps03x05},   {"5X7", ps05x07},   {"6X8", ps06x08},
                            {"8X10", ps08x10}, {"10X14", ps10x14}, {"11X14", ps11x14}, {"12X17", ps12x17}};
 
@@ -50,6 +51,16 @@
     if (auto id = in_table(S1, w))
         return id;
     return in_table(S2_More, w);
+}
+// An upper-case size word with its sides in either order: "7X5" is the paper of "5X7".
+std::optional<TPaper_Size> in_s3(const Text& w)
+{
+    if (auto id = in_table(S3, w))
+        return id;
+    const size_t x = w.find(U'X');
+    if (x == Text::npos)
+        return std::nullopt;
+    return in_table(S3, w.substr(x + 1) + U"X" + w.substr(0, x));
 }
 
 // 1-based token, empty outside.
@@ -556,7 +567,8 @@
         seq = 1;
     if (seq > 9999) // a longer prefix would no longer be a sequence prefix
         return std::nullopt;
-    const TPaper_Size id = in_table(S3, t[2]).value_or(ps04x06);
+    // A size that is unknown in both orders of its sides is printed as 4x6.
+    const TPaper_Size id = in_s3(t[2]).value_or(ps04x06);
     return Str_Int_Zero_Pad(static_cast<int32_t>(seq), 4) + "_Photo" + Fx.Paper_File_Code(id) + "I" +
            (opt[1] == U'M' ? "Glo_" : "Mat_") + "SN_" + (opt[2] == U'Y' ? "BY" : "BN") + "BCFFFFFFBW" + bw +
            (opt[0] == U'I' ? "FI" : "FP") + "D010X05000Y05000C00M00Y00D00CNT0" + pfn::Encode(t[4]) +
